The glyph writer tests are too forgiving in two ways. Their rows are built only from '＠' and blank cells, so a packing routine that compared just one byte of a cell would still pass. The glyph block is checked only against the same writer's plain path, so a mistake that both paths share goes unnoticed. Please cover cells that resemble '＠' without being it, pin the byte for each of the 256 dot patterns, and check a long run of glyph blocks against the reference converter. The existing checks must stay as strict as they are.

The opening comment states what these tests do: they hold the glyph writer's fast paths against its plain ones. That catches a fast path that drifts away from the plain one, but it cannot catch a mistake that both share. How much it catches also depends on the inputs, and the inputs are narrower than they look.

The rows come from `row_of`, which appends either `dot` or `blank` for each bit of a pattern. Those two cells are the bytes 0x81 0x97 and 0x81 0x40, so they have the same first byte and differ only in the second. Both the packing test and `random_glyph` take their rows from this helper. The tests therefore never show the packing code a cell with 0x97 in second place and some other byte in front of it.

A concrete row shows the gap. Take eight cells of 0x82 0x97. `encode_row` reads each as 0x9782, compares it with `AAA`, which is 0x9781, and returns 0x00. A version that compared only the second byte would return 0xFF for that row, yet it would give the right answer for any mixture of `dot` and `blank`. With the present rows, such a mistake made in both packing functions passes, and even `reference_row_byte` has no input on which to disagree.

I therefore want a small table of near misses: two cells that share the first byte with '＠', two that share the second, one with the two bytes swapped, and one that holds 0x97 twice. The swapped cell matters most for alignment. Two of them in a row are 0x97 0x81 0x97 0x81, which contains a '＠' at an odd offset. Packing that looked for the byte pair anywhere, and not only at even offsets, would find it there.

`random_row` then draws each of the eight cells from '＠', blank and the near misses. The top four bits of `next_random` give a pick from 0 to 15: below 6 is a '＠', 6 to 9 is a blank, and 10 to 15 index the six near misses. Dots stay common enough that the bytes remain varied. I could widen `row_of` instead, but a function from a bit pattern to a row is exactly what an exhaustive check needs, so it stays as it is and the random rows get their own function.

Two direct tests go with that, neither of which needs an oracle. The first walks all 256 patterns and expects `encode_row` and `encode_row_simd` to return the pattern itself, which pins the bit order as well. The second puts each near miss into each of the eight cells of a full row. With the near miss in cell 3, for example, the expected byte is 0xF7. Both tests append `dos_short_line` filler bytes to the sixteen bytes of cells, so the SSE2 version always has the readable bytes its contract asks for, and the filler must not influence the result.

For the block I need something that does not come from the writer. `reference_convert` is that: it takes a font source and returns what the output file must hold, end marker included. The alternative is to spell the block's format out in this test, but that would be a second copy of rules that the reference converter already writes out. Building the source text from a glyph's lines is simple, because each line is its text followed by an LF.

One detail needs care here. `random_glyph` draws lengths from 0 to 63, and a length of 0 is useful when `write_glyph` is called directly. In a font source, however, an empty line with its LF is blank and is skipped, so the reference would see fewer than nine lines and group the rest differently. `random_glyph` therefore gets a `shortest` parameter that defaults to 0, which keeps empty lines in the callers that want them, and the new test passes 1. No row can be mistaken for a header either, since the first byte of each cell is 0x80, 0x81, 0x82 or 0x97 and never a colon.

The new test writes a run of glyphs rather than one. It continues until the source reaches twice `dos_output_buffer_size`, that is 262144 bytes. The written text should be longer still, because the block quotes each line and adds a data line, so the buffer has to reach the sink more than once before the close. This exercises blocks that meet the buffer's end at whatever offset the random lengths produce. The random `has_lf` values are also useful here: the writer is documented not to read them, while the source text ends each line regardless, so a writer that did read them would disagree with the reference.

I compare with `ends_with` and not with plain equality. The writer answers for its blocks and the end marker, and whatever a converted file might hold ahead of the first block is not its business. The start of a block is still pinned, because from the second glyph on it has to follow directly after the previous block. On failure I print only the two sizes, since dumping strings of this length would bury the test log.

What remains is small. The file uses `std::min` today without including `<algorithm>`, and the change adds `std::max` and `std::array`, so I include `<algorithm>`, `<array>` and `<string_view>` directly. The opening comment also has to say that the tests no longer compare fast paths with plain ones alone. The seeds are fixed, so any failure repeats exactly.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The glyph writer's fast paths against its plain ones: row packing in one
-// step, and the block put into the buffer at once.
+// step, and the block put into the buffer at once. Both also against rules
+// that are not the writer's own: bytes spelt out here, and the reference
+// converter.
 #include "dos_output.h"
 #include "glyph_writer.h"
 #include "row_packing.h"
 #include "reference_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,13 +34,51 @@
     return row;
 }
 
+// Cells that are no '＠' but share a byte with it, or hold its bytes
+// swapped: two of those in a row have a '＠' across them, which is no cell.
+constexpr std::array<std::string_view, 6> near_misses = {"\x81\x96", "\x81\x98", "\x82\x97",
+                                                         "\x80\x97", "\x97\x81", "\x97\x97"};
+
+// Eight cells, each a '＠', a blank or a near miss.
+std::string random_row(std::uint32_t &state)
+{
+    std::string row;
+    for (int i = 0; i < 8; i++) {
+        std::uint32_t pick = next_random(state) >> 28; // 0 to 15
+        row += pick < 6 ? dot : pick < 10 ? blank : near_misses[pick - 10];
+    }
+    return row;
+}
+
+TEST(GlyphWriter, EveryPatternPacksIntoItsOwnByte)
+{
+    for (unsigned pattern = 0; pattern < 256; pattern++) {
+        const std::string row = row_of(pattern) + std::string(dos_short_line, '.');
+        ASSERT_EQ(encode_row(row), pattern);
+        ASSERT_EQ(encode_row_simd(row), pattern);
+    }
+}
+
+// One near miss among seven '＠': its bit alone is clear, wherever it stands.
+TEST(GlyphWriter, NearMissLeavesItsCellClear)
+{
+    for (std::size_t miss = 0; miss < near_misses.size(); miss++) {
+        for (unsigned i = 0; i < 8; i++) {
+            std::string row = row_of(0xFF) + std::string(dos_short_line, '.');
+            row.replace(2 * i, 2, near_misses[miss]);
+            ASSERT_EQ(encode_row(row), 0xFFu & ~(1u << i)) << miss << " " << i;
+            ASSERT_EQ(encode_row_simd(row), 0xFFu & ~(1u << i)) << miss << " " << i;
+        }
+    }
+}
+
 // Rows of every length up to past the fixed-size copy, cut anywhere, even
 // inside a cell, and followed by '＠' cells that must not count.
 TEST(GlyphWriter, RowsPackInOneStepAsThePlainLoopPacksThem)
 {
     std::uint32_t state = 4711;
     for (int round = 0; round < 200; round++) {
-        std::string cells = row_of(next_random(state) >> 24);
+        std::string cells = random_row(state);
         cells += std::string(round % 3 ? "; r" : "\x81\x97\x81\x97", round % 3 ? 3 : 4);
         for (std::size_t length = 0; length <= dos_short_line + 8; length++) {
             std::string bytes = cells.substr(0, std::min(length, cells.size()));
@@ -58,12 +101,14 @@
     glyph_lines lines;
 };
 
-glyph_source random_glyph(std::uint32_t &state)
+// No line is shorter than `shortest`: 1 gives a glyph that a font source
+// can hold, where an empty line would be skipped.
+glyph_source random_glyph(std::uint32_t &state, std::size_t shortest = 0)
 {
     glyph_source g;
     for (std::size_t i = 0; i < g.lines.size(); i++) {
-        std::size_t length = next_random(state) >> 26; // 0 to 63
-        std::string text = i == 0 ? ":" : row_of(next_random(state) >> 24);
+        std::size_t length = std::max<std::size_t>(shortest, next_random(state) >> 26); // up to 63
+        std::string text = i == 0 ? ":" : random_row(state);
         text.resize(length, '.');
         g.storage.push_back(text + std::string(dos_short_line, '\x97'));
     }
@@ -104,4 +149,37 @@
     }
 }
 
+// The glyph's lines as a font source holds them, each with its LF.
+std::string source_of(const glyph_source &g)
+{
+    std::string source;
+    for (const dos_line &line : g.lines) {
+        source += line.text;
+        source += '\n';
+    }
+    return source;
+}
+
+// A run of glyphs that fills the buffer more than once, against what the
+// reference converter makes of the same lines. The blocks and the end marker
+// are the writer's; what may stand before the first block is not.
+TEST(GlyphWriter, RunOfBlocksEqualsTheReference)
+{
+    std::uint32_t state = 2024;
+    std::string source, written;
+    dos_output out;
+    dos_open(out, memory_sink(written));
+    while (source.size() < 2 * dos_output_buffer_size) {
+        glyph_source g = random_glyph(state, 1);
+        source += source_of(g);
+        write_glyph(g.lines, out);
+    }
+    write_end_marker(out);
+    ASSERT_TRUE(dos_close(out));
+
+    const std::string expected = reference_convert(source).output;
+    ASSERT_TRUE(expected.ends_with(written)) // the texts are too long to print
+        << written.size() << " bytes written, " << expected.size() << " in the reference";
+}
+
 } // namespace
